The audio-thread window test can pass without testing the hand-over. If the reader starts late, its ten required reads may all return the last published window while nothing is being rendered, and a window without events counts as correct. The test should finish only after the reader has received changing windows while rendering continues, and should treat a window with missing or extra events as a mismatch.

This test exists to show that a window acquired by one thread stays intact while another thread renders the next ones. At present the 200 rounds run to their end regardless of what the reader does, and only afterwards does the main thread wait until reads reaches 10. The comment there says that zero mismatches would prove nothing if the rounds ended before the reader started. The wait does not fix that, because reads made after the last round happen when no rendering is in progress.

Take a reader that gets its first time slice after round 199. That round has bar 7, so if its request succeeds the published window starts at 7168. The reader acquires this window ten times, reads becomes 10 and the test passes without a single overlap. With the new loop condition, the first of those reads counts as one switch, since 7168 differs from the initial lastStart of 0. The main thread then carries on with round 200, which asks for bar 0, and continues until ten switches have been counted.

The second gap is in what the reader checks. A mismatch is added only for an event that is in the list, so a list that was emptied, or published before it was filled, adds nothing. For a window at 3072 with no events, the present code adds 0 to mismatches and still counts a read. Each bar of this track holds one note, which gives an on and an off, so a finished window has exactly two events. Comparing list.Count() with 2 turns the empty window into one mismatch, and it also catches a list that still carries another window's events. The comparison has to come before ReleaseEventWindow, because the buffer may be rewritten after that call.

I could make the main thread wait for a first read before round 0, but that only proves that the reader has started, and all 200 rounds could still pass within one of its pauses. Raising the limit of 10 reads has the same weakness, since any number of reads can return the same window. Counting changes of window.start ties the end of the test to windows that were published while the reader was running. It may undercount, because the reader can miss windows in between, but that only makes the loop run longer.

Song::RenderEventWindow returns 0 and changes nothing when the audio thread still holds the free buffer, so a refused round is harmless and a later round asks again. Once round reaches 200 the main thread yields after each request, so that the reader gets its turn on a machine with few cores. The track is still invalidated whenever round % 50 is 49, but this can now happen beyond round 149 and still affect a later request, so the comment that lists rounds 49, 99 and 149 has to change. The final check that mismatches is 0 stays as it is.

@@ -281,8 +281,11 @@
 
     std::atomic<bool> done{false};
     std::atomic<int32> mismatches{0};
-    std::atomic<int32> reads{0};
+    // How often the reader got a window with another start than the one before. Plain reads would
+    // not do: any number of them can return the same window.
+    std::atomic<int32> switches{0};
     std::thread audio([&] {
+        int32 lastStart = 0; // of the window published above, before this thread runs
         while (!done.load(std::memory_order_acquire)) {
             Song::EventWindow window;
             if (!s.song.AcquireEventWindow(window))
@@ -297,24 +300,32 @@
                     event.data1 != expected)
                     mismatches.fetch_add(1, std::memory_order_relaxed);
             }
-            reads.fetch_add(1, std::memory_order_relaxed);
+            // Every bar has one note, so a finished window holds its on and off. Without this an
+            // empty list would pass, as the loop above finds nothing wrong in it.
+            if (list.Count() != 2)
+                mismatches.fetch_add(1, std::memory_order_relaxed);
+            if (window.start != lastStart) {
+                lastStart = window.start;
+                switches.fetch_add(1, std::memory_order_relaxed);
+            }
             s.song.ReleaseEventWindow(window);
         }
     });
-    for (int32 round = 0; round < 200; round++) {
+    // 200 rounds may be over before the reader has started, and zero mismatches would then prove
+    // nothing. So the rendering goes on until the reader has seen the window change ten times.
+    for (int32 round = 0; round < 200 || switches.load(std::memory_order_relaxed) < 10; round++) {
         const int32 bar = round % 8;
         // The result is ignored on purpose: a request may be refused while the reader holds the
         // buffer, and the reader judges whatever window it gets by that window's own start.
         s.song.RenderEventWindow(bar * 1024, bar * 1024 + 1024, 0, 0);
-        // After rounds 49, 99 and 149 the next request has to render the phrases again while the
-        // reader is running.
+        // After every 50 rounds the next request has to render the phrases again while the reader
+        // is running.
         if (round % 50 == 49)
             track->InvalidateRendering();
-    }
-    // The 200 rounds may be over before the reader has started, and zero mismatches would then
-    // prove nothing.
-    while (reads.load(std::memory_order_relaxed) < 10)
-        std::this_thread::yield();
+        // Only the reader is waited for now, so it gets its turn.
+        if (round >= 200)
+            std::this_thread::yield();
+    }
     done.store(true, std::memory_order_release);
     audio.join();
     EXPECT_EQ(mismatches.load(), 0);
